Sprite::create(imageFile) leaves the sprite empty when the image file cannot be loaded, even if the same picture is registered as a sheet frame. Moving loose art into a sheet therefore blanks each sprite still created by its file path. Such a sprite should show the packed frame, whether the frame is registered under the full path, a trailing part of it, or either of those without the extension. It should then take the frame's name and size, and the log should say which frame stands in. A loadable file still wins, and a picture found in neither place still gives an empty sprite named after the file.

Sprite::create(imageFile) has one source for its picture. It asks TextureCache::addImage for a texture, calls setTexture if it gets one, and then assigns imageFile to frameName_ in either case. When addImage returns null, the sprite has no frame and only remembers the name of what it should have shown. The sprite frame registry is not consulted on this path.

That is awkward because the same art can reach the program in two forms. The game already builds some sprites by frame name, for example boat_back.png and title.png through createWithSpriteFrameName. When a loose image is packed into a sheet and its file goes away, a call that names the file goes blank, although the picture is in memory under a very similar name. The registry can answer this question, so I want create to ask it before giving up.

The order matters most. The file has to come first, because a caller that gets an image today must keep getting that image, even if a sheet happens to contain a frame of the same name. Asking the registry first would save a failed load for packed art, but it could silently change the picture of a sprite that works now. So the registry is consulted only after addImage has returned null, and the branch for a loaded texture does the same two things as before: setTexture, then the file name.

Next is how a file path maps to a frame name. Sheets commonly name frames by bare file name, by a path relative to some art folder, or with the extension dropped. A lookup of the exact path alone would miss most of these. I therefore try the whole path, then drop leading folders one at a time, and at each step try the name with its extension and then without it. The longest match wins, so with both ui/icon.png and icon.png registered, a request for images/ui/icon.png finds the more specific one.

Take images/ui/boat.png with no such file and a frame registered as boat.png. Under the present lines addImage returns null, the sprite keeps no frame, and frameName_ is images/ui/boat.png. Under the new lines the names tried are images/ui/boat.png, images/ui/boat, ui/boat.png, ui/boat and then boat.png, which matches. The sprite shows that frame and frameName_ is boat.png. If the sheet drops extensions and registers boat instead, the search goes one step further and finds it.

Now take images/nothing.png with no file and no matching frame. The search tries images/nothing.png, images/nothing, nothing.png and nothing, then finds no further slash and returns an empty string. The sprite stays empty and carries images/nothing.png as its name, which is what the present lines give. I use hasSpriteFrame for the search because getSpriteFrameByName writes a log line for an unknown name, and a plain missing image should not start to produce several extra lines.

Removing the extension needs a little care, because a dot is not always the start of one. In art.v2/boat the last dot belongs to the folder, and in .hidden it begins the file name. withoutExtension compares the position of the dot with the start of the last path component and returns the name unchanged unless the dot lies after that start. The result is therefore never an empty string for a non-empty name, so packedFrameName can use an empty result to mean that nothing was found. An empty path and a path that ends in a slash both leave the loop without a match on an empty name.

For the found frame I call the setSpriteFrame overload that takes a name. It fetches the frame from the registry and keeps the name it was given, so the sprite ends up in the same state as one made by createWithSpriteFrameName. The content size comes from the frame's untrimmed original size, so a picture that lost its transparent margins in packing should still occupy the same area as the loose image, provided the sheet was packed at the same scale.

The name the sprite reports in this case deserves a decision. I could keep the file path, as create does for a loaded image, but getSpriteFrameName is meant to give the frame's name or the image file being shown, and here a frame is shown. So the frame's name is the honest answer, and it is also what a tree dump should say. The requested path would otherwise be lost, which is one reason to write a log line that holds both names.

The other reason for that line is that addImage already logs a missing file. Without a follow-up, a reader of the log would look for a blank sprite that is not blank. The line appears only when a frame stands in, so the log for loaded images and for pictures that are missing everywhere stays as it is. It also points at calls that could be switched to the frame name, which would save the failed load.

I considered doing the reverse as well, letting a frame name fall back to an image file, and decided against it. The contract of setSpriteFrame by name is that an unknown name empties the sprite, and callers may count on that. An image that exists but cannot be decoded also gives a null texture, so it takes the new path too. That seems right, since a good packed copy is better than nothing and the failed load should still be logged.

A test should register a small frame under boat.png and create a sprite from images/ui/boat.png, then check the frame pointer, the reported name and the content size. A second case should register a name without an extension, and a third should register both ui/icon.png and icon.png to pin the longest match. Two more should hold the old behaviour: a loadable file wins over a frame with the same name, and an image found nowhere gives an empty sprite that reports the requested path, with no line about a stand-in.

@@ -4,9 +4,14 @@
  * which stores the frame, its name and its size and calls updateQuad. The corners and texel
  * coordinates cached there are rebuilt only when the frame or a flip changes, so draw just
  * transforms the corners and picks a renderer call.
+ *
+ * An image file that cannot be loaded may have been packed into a sheet since the call was
+ * written, so create(imageFile) then looks for its picture among the registered frames. The file
+ * comes first: a frame stands in only where the sprite would otherwise be empty.
  */
 #include "engine/Sprite.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
@@ -15,6 +20,36 @@
 
 namespace engine {
 namespace {
+
+// "ui/boat.png" gives "ui/boat". A dot in a folder's name, or one that starts the file's name,
+// begins no extension.
+std::string withoutExtension(const std::string& name) {
+    size_t slash = name.rfind('/');
+    size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= fileStart) return name;
+    return name.substr(0, dot);
+}
+
+// The registered name of the frame that holds an image file's picture; empty when there is none.
+// Sheets name their frames by path, by path below some folder or by bare file name, with or
+// without the extension. For "images/ui/boat.png" the names tried are that path, "ui/boat.png"
+// and "boat.png", each followed by its form without ".png", so the most specific one wins.
+std::string packedFrameName(const std::string& imageFile) {
+    const SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    size_t start = 0;
+    while (start < imageFile.size()) {
+        // hasSpriteFrame, unlike getSpriteFrameByName, logs nothing for an unknown name.
+        const std::string name = imageFile.substr(start);
+        if (frames->hasSpriteFrame(name)) return name;
+        const std::string bare = withoutExtension(name);
+        if (frames->hasSpriteFrame(bare)) return bare;
+        size_t slash = imageFile.find('/', start);
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return {};
+}
 
 Sprite* withAnchorCentred(Sprite* sprite) {
     sprite->setAnchorPoint({0.5f, 0.5f});
@@ -31,11 +66,23 @@
 Sprite* Sprite::create(const std::string& imageFile) {
     auto* sprite = new Sprite();
     Texture2D* texture = TextureCache::getInstance()->addImage(imageFile);
-    // setTexture names the sprite after its new frame, so the file name has to be assigned
-    // afterwards.
-    if (texture) sprite->setTexture(texture);
-    // An empty sprite still says what it should have shown, for dumps.
-    sprite->frameName_ = imageFile;
+    if (texture) {
+        // setTexture names the sprite after its new frame, so the file name has to be assigned
+        // afterwards.
+        sprite->setTexture(texture);
+        sprite->frameName_ = imageFile;
+        return withAnchorCentred(sprite);
+    }
+    const std::string packed = packedFrameName(imageFile);
+    if (packed.empty()) {
+        // An empty sprite still says what it should have shown, for dumps.
+        sprite->frameName_ = imageFile;
+    } else {
+        // The failed load has its own log line; this one tells that the picture was found after
+        // all, and under which name, since the sprite no longer knows the file.
+        logLine("image " + imageFile + " replaced by sheet frame " + packed);
+        sprite->setSpriteFrame(packed);
+    }
     return withAnchorCentred(sprite);
 }
 
